Camera control panes mishandle a range whose limits are not multiples of the step. With a range of 1 to 255 and a step of 10, the slider's right end sends 260 to the grabber, and nudging down to the minimum shows 0. A control can therefore be driven or displayed outside its own range.

Both limits should be reachable by edit, nudge and slider, and shown as they are. Rounding must not push an in-range value past a limit, and a nudge should go to the neighbouring step or limit. Values that a grabber reports from outside the range should still be shown rounded.

The pane has three numbers that describe a control: minimum, maximum and step. Quantize knows only the step, and it rounds to multiples counted from 0. Nothing ties those multiples to the limits, so a limit need not be one of them. Every problem here comes from rounding last and not looking at the limits again afterwards.

ControlToGrabber shows this most directly. It clamps value to the range and then calls Quantize on the result. With minimum 1, maximum 255 and step 10, a value of 255 survives the clamp, becomes 25.5 steps, rounds to 26 and leaves as 260. The grabber is asked for a value that the clamp was there to prevent.

The read side has the same flaw. GrabberToControl rounds whatever the grabber holds, so a grabber that correctly holds 255 is shown as 260, and one that holds 1 is shown as 0. NudgeDown from 10 sends std::max(0, 1), which is 1, and the value read back then becomes 0. The grabber is right and the pane is wrong.

Limits can also be missed from the inside. With 0 to 100 and a step of 30, the right end of a slider maps to 100, and MapControlToValue rounds it to 90, so the slider cannot select the maximum. NudgeUp from 90 does send 100, but the pane reads it back as 90. The user sees nothing happen although the camera has changed.

I want one definition of the values a control can take: the two limits, plus the multiples of the step between them. I will put it in a small file-local struct, TControlScale, which holds the three numbers and the arithmetic on them. The member functions then build it from the current fields, so it cannot go stale when a setter or ChangeControlRange changes the range.

The obvious alternative is to clamp inside Quantize. I decide against it because the header promises plain rounding to the step, and derived panes call Quantize themselves. It is also virtual, so a pane with its own rounding would escape a fix placed there. Passing the result of the virtual call to Settle covers such a pane as well, and Quantize keeps its results. A derived pane that calls Quantize directly still gets a value without regard to the limits. Such a value is probably corrected when it goes out through ControlToGrabber, but that has to be checked pane by pane.

A second alternative is to shift the multiples so that they count from minimum. That would make the lower limit a step, but with 1 to 255 and a step of 10 the ordinary values would become 11, 21 and 31 instead of round tens. It would also leave the maximum off the grid, since 255 is not 1 plus a multiple of 10. Treating the limits as extra values changes far less.

Settle takes the value before rounding and the value after it. If the first lies outside the range, the rounded value is returned untouched, because a grabber that reports 300 against a maximum of 255 should be shown as 300 and not hidden behind a limit. If the first equals a limit, that limit is returned. Otherwise the rounded value is pinned to the range. Returning the stored limit and not the incoming value also matters for a reported -0 against a minimum of 0, which would otherwise bring back the sign that Quantize removes.

Under the new rule, 255 in the range 1 to 255 with step 10 goes out as 255 and is read back as 255, where the present lines give 260 both times. A value of 128 still becomes 130. A range narrower than its step also behaves: with 0.2 to 0.8 and step 1, a value of 0.5 rounds to 1 today and is pinned to 0.8 afterwards.

Nudging needs more than the pinning, because a pane can now rest on a limit that is off the grid. With 0 to 100 and step 30, subtracting the step from 100 gives 70, which the grabber would hold while the pane shows 60, and 90 would be skipped. So a nudge should go to the neighbouring multiple: from 100 down to 90, and from 90 up to 100. For a value already on a step this is the same move as today, apart from floating-point noise in the last digits. With a step of 0 the value is still sent again, held to the limit in the direction of the nudge.

Finding the neighbouring multiple uses floor and ceil, which are sensitive to floating-point noise. In double arithmetic 0.3 / 0.1 is slightly below 3, so a bare floor would give 2, and the next step up would be 0.3 again, leaving the nudge stuck. I therefore allow a slack of one millionth of a step when deciding whether a value is on a multiple. The same noise makes Quantize(0.3) with a step of 0.1 come out just over 0.3, and Settle returns exactly 0.3 when that is the maximum.

For sliders, MapControlToValue should answer the end positions directly: position 0 is minimum and position steps is maximum. Computing them would usually give the limit too, but scaling and the square-law curve may leave a result that differs in the last bit, and the equality test in Settle would then miss it. Positions in between are settled like any other value. Nothing has to change in the opposite direction: the slider pins what MapValueToControl returns, and the maximum keeps mapping to steps + 1.

SendAndRead needs no new code, because it ends in GrabberToControl and gets the corrected reading from there. I leave the value it sends alone, since the power field pane passes it products and quotients of the step that follow a different scale. UpdateRange already reads after the range has been fetched, which now matters for the limits as well as the step. The comments on both functions, and the one at the top of the file, should say so.

Tests should use a range of 1 to 255 with step 10. They should check that a value above the range reaches the grabber as 255, that a grabber holding 1 is shown as 1, that the slider's two ends give 1 and 255, and that nudges go 250, 255, 250 and 10, 1, 10. A range of 0 to 0.3 with step 0.1 should be walked in both directions to pin down the slack. A reported 300 against a maximum of 255 should still be shown as 300, and the existing expectation that position 1000 of 1000 gives 100 should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Links a pane's value to one control of the frame grabber found at construction. Edits go out
  * through ControlToGrabber or SendAndRead, while the grabber's broadcasts come in through
- * ProviderChanged and end in GrabberToControl. The value passes through Quantize when it is read,
- * so step must be set before a value is fetched. Mapping functions for sliders, and the drawing of
- * name and icon, serve the derived panes.
+ * ProviderChanged and end in GrabberToControl. A control takes its two limits and the multiples of
+ * its step between them; every value sent by ControlToGrabber, read back or mapped from a slider is
+ * settled on one of these, so the step and the limits must be set before a value is fetched.
+ * Mapping functions for sliders, and the drawing of name and icon, serve the derived panes.
  */
 #include "plugin-host/CVideoControlPane.h"
 
@@ -26,6 +27,50 @@
 enum : short { kTitleFont = 3, kTitleSize = 10, kIconMargin = 3, kIconTop = 5 };
 const Rect kTitleBox = { 5, 3, 18, 0 }; // right: the pane's width less 30
 
+// How far off a whole step, as a fraction of the step, a value may lie and still count as on it:
+// 0.3 / 0.1 comes out just under 3.
+const double kStepSlack = 1e-6;
+
+// The values a control can take: its two limits and the multiples of its step between them. The
+// multiples count from 0, as in Quantize, so a limit need not be one of them.
+struct TControlScale {
+    double minimum;
+    double maximum;
+    double step;
+
+    bool Contains(double v) const { return v >= minimum && v <= maximum; }
+    double Pin(double v) const { return std::min(std::max(v, minimum), maximum); }
+
+    // The value to use for v, given what Quantize made of it. With 1..255 in steps of 10, 255 stays
+    // 255 although it rounds to 260, and 128 becomes 130.
+    double Settle(double v, double rounded) const
+    {
+        // A grabber may report a value outside the range; it is shown rounded, not hidden.
+        if (!Contains(v))
+            return rounded;
+        // The limit itself is returned, and not v, which may be -0 where the limit is 0.
+        if (v == minimum)
+            return minimum;
+        if (v == maximum)
+            return maximum;
+        return Pin(rounded);
+    }
+
+    // The next multiple of the step above v, or the maximum when that comes first.
+    double StepAbove(double v) const
+    {
+        const double next = step == 0 ? v : (std::floor(v / step + kStepSlack) + 1) * step;
+        return std::min(next, maximum);
+    }
+
+    // The next multiple of the step below v, or the minimum when that comes first.
+    double StepBelow(double v) const
+    {
+        const double next = step == 0 ? v : (std::ceil(v / step - kStepSlack) - 1) * step;
+        return std::max(next, minimum);
+    }
+};
+
 } // namespace
 
 CVideoControlPane::CVideoControlPane(CView* enclosure, CBureaucrat* supervisor, short width, short height)
@@ -59,8 +104,10 @@
 {
     if (!grabber)
         return;
-    value = std::min(std::max(value, minimum), maximum);
-    value = Quantize(value);
+    const TControlScale scale = { minimum, maximum, step };
+    value = scale.Pin(value);
+    // Rounding alone could carry the pinned value past a limit again.
+    value = scale.Settle(value, Quantize(value));
     // An equal value is not sent, which spares the grabber a repeated write.
     if (grabber->GetControlValue(controlID) != value)
         grabber->SetControlValue(controlID, value);
@@ -68,8 +115,12 @@
 
 void CVideoControlPane::GrabberToControl()
 {
-    if (grabber)
-        value = Quantize(grabber->GetControlValue(controlID));
+    if (!grabber)
+        return;
+    const TControlScale scale = { minimum, maximum, step };
+    const double held = grabber->GetControlValue(controlID);
+    // A grabber that stands at a limit is shown there, even when the limit is not on a step.
+    value = scale.Settle(held, Quantize(held));
 }
 
 void CVideoControlPane::UpdateRange()
@@ -77,14 +128,16 @@
     if (!grabber)
         return;
     grabber->ChangeControlRange(controlID, this);
-    // Read after the range call, so that the value is rounded with the step then in force.
+    // Read after the range call, so that the value is settled with the step and the limits then in
+    // force.
     GrabberToControl();
 }
 
 void CVideoControlPane::SendAndRead(double v)
 {
     // There is no null check here; the callers test grabber first. Reading back replaces the
-    // requested value with the one the grabber holds.
+    // requested value with the one the grabber holds, settled as for a broadcast. The value goes out
+    // as given, because derived panes may step on a scale of their own.
     value = v;
     grabber->SetControlValue(controlID, value);
     GrabberToControl();
@@ -92,14 +145,20 @@
 
 void CVideoControlPane::NudgeUp()
 {
-    if (grabber)
-        SendAndRead(std::min(value + step, maximum));
+    if (!grabber)
+        return;
+    // With 0..100 in steps of 30, 90 goes to 100.
+    const TControlScale scale = { minimum, maximum, step };
+    SendAndRead(scale.StepAbove(value));
 }
 
 void CVideoControlPane::NudgeDown()
 {
-    if (grabber)
-        SendAndRead(std::max(value - step, minimum));
+    if (!grabber)
+        return;
+    // With 0..100 in steps of 30, 100 goes back to 90 and not to 70, which is no step.
+    const TControlScale scale = { minimum, maximum, step };
+    SendAndRead(scale.StepBelow(value));
 }
 
 long CVideoControlPane::MapValueToControl(double v, long steps, unsigned char squareLaw)
@@ -118,15 +177,23 @@
     // Either case has only one possible value, and zero steps would divide by zero below.
     if (steps == 0 || maximum == minimum)
         return minimum;
+    // The ends are the limits themselves. Computed, they could miss them by a rounding error.
+    if (position == 0)
+        return minimum;
+    if (position == steps)
+        return maximum;
     double x = (maximum - minimum) * double(position) / double(steps) + minimum;
-    // The curve is applied before rounding, so the result still lies on a step.
+    // The curve is applied before rounding, so the result still lies on a step or at a limit.
     if (squareLaw)
         x = LinToLog(x, minimum, maximum);
-    return Quantize(x);
+    const TControlScale scale = { minimum, maximum, step };
+    return scale.Settle(x, Quantize(x));
 }
 
 double CVideoControlPane::Quantize(double v)
 {
+    // Only the step counts here: the result may lie past a limit that is not on a step, which is why
+    // the functions above settle it against the range.
     // A step of 0 means no rounding and would otherwise be a divisor.
     if (step == 0)
         return v;
